A CI state poll can cost the host its descrambling. Opening the CAM menu posts `PollState` into the same mailbox word as the service's commands. If the worker has not yet served a waiting `RequestPmt` or `SendCaPmt`, that command is overwritten and lost. A section being built at that moment is dropped as well. A worker started behind a stopped one can also miss a command, because the stopped one may reset the wake event on its way out.

A state poll should leave the service's commands alone and still be served itself, a successor should see what was posted for it, and one post should not be served twice.

The mailbox is a single word, `m_nCommand`, and `Post` stores every command into it without looking at what is there. After the store it sets `m_hWakeEvent`. The worker resets the event, loads the word and serves that one command. Whatever was posted between two such loads is reduced to the last store.

For the commands that belong to the tuned service this is right. A newer `RequestPmt` makes an older one pointless, and a `SendCaPmt` that takes the place of a `RequestPmt` means the object is already there. `PollState` is different, because it comes from the menu side and says nothing about the service. When it overwrites a waiting `RequestPmt`, nobody asks for the PMT again until the next service change.

The window is not theoretical. The worker makes device calls and host calls from its loop, and while it is inside one it cannot pick up a post. A host that changes the service and then opens the menu during such a call posts twice before the worker looks once.

Some numbers make it concrete, assuming `m_nPosts` starts at zero. Enabling stores `TaggedCommand(None)`, which is 0x100. The service change stores 0x203, which is count 2 with `RequestPmt`. Opening the menu then stores 0x302, which is count 3 with `PollState`. The worker wakes, finds 0x302 and polls the state, and the request is gone. After the change the menu only raises a flag: the word stays 0x203 and `m_nPosts` becomes 0x201, so the worker serves `RequestPmt` first and then the poll.

The section intake suffers from the same store. It publishes a built object by a compare-exchange from the word it observed to `TaggedCommand(SendCaPmt)`. If it observed 0x203 and a poll turns the word into 0x302 in the meantime, the exchange fails and that section is not posted. With the flag kept out of the word, 0x203 is still there, the exchange succeeds, and the new word is 0x304.

So the poll needs a place of its own that survives until the worker takes it. `m_nPosts` offers one without a new field. Today `TaggedCommand` shifts the count left by eight, so the top eight bits of the counter never reach the word. If I count in steps of 0x100 instead, the count already sits where the tag wants it and the low byte is free for flags. The resulting words are the same as before for a counter that starts at zero, and an overflow falls off the top without touching the flags.

I considered a flag bit inside `m_nCommand` itself, but any change to that word makes the intake's compare-exchange fail, which is half of the problem. Letting the worker write `None` back after serving a command would break the exchange in the same way. Testing whether the event is still set, to learn if the old command is unserved, also falls short: between another thread's store and its `SetEvent` the event still looks idle.

Once a poll can wake the worker without a new word, the worker must know whether the word is new. Otherwise a menu opened long after a service change would start the PMT request again. A local `served` holds the last word handed to `Serve`, and since every store carries a fresh tag, comparing whole words is enough. It starts at 0, which no real command word equals, because even a wrapped tag leaves a nonzero command byte.

The same comparison removes a small duplicate that exists today. A post that lands after `ResetEvent` but before the load is served at once, yet its `SetEvent` wakes the worker again, and the same command runs a second time. With `served`, that second wake finds an unchanged word and does nothing with it.

The order around the event stays as it is and matters for the flag too. The worker resets the event first and looks at the word and the flag afterwards, while the poster does the reverse. A poll raised after the worker has taken the flag therefore sets the event again and is served in the next cycle. Several polls raised before that collapse into one, which is fine because a state poll reads the current state anyway.

I serve the service's command before the poll, since the descrambling waits for it. That command can take a while and the worker may be stopped meanwhile, so `WorkerMayGoOn` is checked again before the flag is taken. A stopped worker must issue no further device command, and this way it also leaves the flag alone. Enabling clears the flag next to the place where it resets the event and the mailbox, so a poll meant for an earlier worker does not reach the new one, just as today.

The last gap is between two workers. A retired worker may have passed its `WorkerMayGoOn` check and only then been stopped. If it is held up there until its successor is launched and a host thread posts, its `ResetEvent` wipes out a wake meant for the successor. The successor waits for it to end anyway, so it can simply set the event afterwards. That is safe because a wake with nothing new serves nothing: a word that still holds `None` leads to no work. If the successor has itself been stopped by then, it skips this, as it already skips `StopPmtRequest`.

Two things stay on purpose. `Stop` still goes through the word and ends the loop, and a late poll can no longer overwrite it. The give-up clock `start` still restarts with every wake, including a poll's; whether it should is a question about the time limit, not about lost commands. `Post` and `TaggedCommand` keep their signatures, so the menu and intake code need no change. It still has to be checked that no other code expects to read `PollState` from `m_nCommand`.

A test should hold the worker inside a device call, change the service, open the menu, and then let the call return. It should see exactly one section filter started and one state read. A second test opens the menu while a request is running and expects no second filter start. A third posts a section, then a poll, behind a blocked call and expects the CA PMT to be sent once. The handover between workers depends on a narrow interleaving, so a test can only cover its plain side: after a stop that timed out and a new enabling, a service change must still start its filter.

@@ -1,7 +1,15 @@
 // The CI worker: one thread per instance while CI is enabled, fed through a
-// one-word mailbox and a manual-reset event. Disabling waits only 100 ms for
-// it; ci/worker_life.h has the rules that make a worker which outlives that
-// wait safe.
+// one-word mailbox, a flag beside it and a manual-reset event. Disabling waits
+// only 100 ms for it; ci/worker_life.h has the rules that make a worker which
+// outlives that wait safe.
+//
+// The mailbox. Its word carries the commands of the tuned service, RequestPmt
+// and SendCaPmt, and Stop. A newer one replaces an older one, which has lost
+// its point by then. A state poll has nothing to do with the service, so it
+// leaves the word alone, both for the worker and for a section intake that
+// compares it: it is a flag in the low byte of m_nPosts, and polls not yet
+// served count as one. The worker remembers the word it served last, so that
+// a wake which brought no new word does not serve the old one again.
 //
 // Section requests. Every id the host hands out is stopped exactly once, as
 // soon as the host no longer wants it. Host threads that withdraw a request
@@ -19,6 +27,22 @@
 namespace {
 
 const char kWorkerThreadName[] = "TessaroCI2";
+
+// m_nPosts holds flags in its low byte and the count of mailbox stores above
+// it, where the mailbox word has its tag. The count overflows at the top, so
+// it never runs into the flags.
+constexpr uint32_t kPostFlagsMask = 0xFF;
+constexpr uint32_t kStatePollOwed = 0x01;
+constexpr uint32_t kOnePost = kPostFlagsMask + 1;
+static_assert(kPostFlagsMask == static_cast<uint32_t>(kCiCommandMask),
+              "the count starts where the command ends");
+
+void OweStatePoll(std::atomic<uint32_t>& posts) { posts.fetch_or(kStatePollOwed); }
+
+// Whether a state poll was owed; it no longer is afterwards.
+bool TakeStatePoll(std::atomic<uint32_t>& posts) {
+    return (posts.fetch_and(~kStatePollOwed) & kStatePollOwed) != 0;
+}
 
 HMODULE PinOwnLibrary() {
     HMODULE module = nullptr;
@@ -48,6 +72,8 @@
     }
     if (m_Info.CiAvailable == 0) return 0;
     ResetEvent(m_hWakeEvent);
+    // Like an old command, a poll still owed was not meant for the new worker.
+    TakeStatePoll(m_nPosts);
     m_nCommand.store(TaggedCommand(None));
     m_bMmiActive.store(0);
     LaunchWorker();
@@ -121,8 +147,14 @@
         WaitForSingleObject(seat->predecessor, INFINITE);
         CloseHandle(seat->predecessor);
         seat->predecessor = nullptr;
-        // What the stopped predecessor started, the host no longer wants.
-        if (!StopSeen(seat)) instance->StopPmtRequest();
+        if (!StopSeen(seat)) {
+            // What the stopped predecessor started, the host no longer wants.
+            instance->StopPmtRequest();
+            // The predecessor may have reset the event on its way out, after
+            // a host thread had set it for this worker. A wake too many does
+            // no harm: with nothing new posted, nothing is served.
+            SetEvent(instance->m_hWakeEvent);
+        }
     }
     const DWORD result = instance->WorkerMain(*seat);
     seat->taken.store(0, std::memory_order_release);
@@ -138,6 +170,9 @@
 DWORD CCorvantaBdaExt::WorkerMain(const CiWorkerSeat& seat) {
     CiState state;
     std::memset(&state, 0, sizeof state);
+    // The mailbox word served last. Every store has a tag of its own, so an
+    // equal word is the same post; 0 is no word that asks for anything.
+    int32_t served = 0;
     DWORD start = GetTickCount();
     if (!WorkerMayGoOn(seat)) return 0;
     for (;;) {
@@ -149,10 +184,19 @@
             StopPmtRequest();
         } else if (woken) {
             start = GetTickCount();
+            // Reset before looking: whatever is posted after the look sets
+            // the event again and is served in the next cycle.
             ResetEvent(m_hWakeEvent);
-            const int32_t command = CommandOf(m_nCommand.load());
-            if (command == Stop) return 0;
-            Serve(command, state, seat);
+            const int32_t word = m_nCommand.load();
+            if (CommandOf(word) == Stop) return 0;
+            // The service's command goes first: descrambling waits for it.
+            if (word != served) {
+                served = word;
+                Serve(CommandOf(word), state, seat);
+            }
+            // That may have taken long; a worker stopped meanwhile neither
+            // polls nor takes the flag.
+            if (WorkerMayGoOn(seat) && TakeStatePoll(m_nPosts)) Serve(PollState, state, seat);
         } else if (m_bMmiActive.load() != 0) {
             PollMmi(state, seat);
         }
@@ -195,13 +239,21 @@
     if (WorkerMayGoOn(seat)) StopPmtRequest();
 }
 
+// The word for one more mailbox store. The flags in the low byte of m_nPosts
+// stay as they are and do not show in the word.
 int32_t CCorvantaBdaExt::TaggedCommand(CiCommand command) {
-    const uint32_t post = m_nPosts.fetch_add(1, std::memory_order_relaxed) + 1;
-    return static_cast<int32_t>((post << 8) | static_cast<uint32_t>(command));
-}
-
+    const uint32_t posts = m_nPosts.fetch_add(kOnePost, std::memory_order_relaxed) + kOnePost;
+    return static_cast<int32_t>((posts & ~kPostFlagsMask) | static_cast<uint32_t>(command));
+}
+
+// The event is set last, so a worker that it wakes finds what was posted.
 void CCorvantaBdaExt::Post(CiCommand command) {
-    m_nCommand.store(TaggedCommand(command));
+    if (command == PollState) {
+        // Beside the mailbox: a command of the service may still wait there.
+        OweStatePoll(m_nPosts);
+    } else {
+        m_nCommand.store(TaggedCommand(command));
+    }
     SetEvent(m_hWakeEvent);
 }
 
